The failed save test looks at the first program run only once, after both saves have been tried. It therefore cannot tell which save reported the failure, and it does not show that the second motion really changed `visits` in the running game. If that change never happened, finding the old value after the restore proves nothing. The test should confirm that the first save raised no failure on the first motion, that the second was refused for nesting on the second motion, and that `visits` had moved on by then.

The first run prints a single state, after the second attempt to save. The test expects `count` to be 1 in that state, and then searches the joined trace of the run for one line that holds both "the game was not saved:" and "nest deeper than". Everything the test knows about the first run comes from that one late moment, although the story it tells has two: a save that works and a later save that is refused.

The more serious consequence concerns `visits`. The second motion sets `visits` to 2 after it has set `deep`, and the second run is expected to show `visits` at 1 as a value of the first save. That expectation only separates the old save from the rejected one if the running game really held 2 when the second save was tried. Nothing checks this. `count` being 1 tells me the position in the story, not that the motion ran through to its later calls.

Take a second motion that stores `deep` and then stops before `visits` changes. The state of the first run would probably still show `count` 1 and a trace line about nesting, so the present checks accept it. The second run then shows `visits` 1, which matches the expected 1, but the rejected save would have carried 1 as well. The check on `deep` keeps its worth, while the check on `visits` has become empty. If I require `visits` to be 2 in the state printed after the second attempt, the same run gives 1 against 2 and the test fails where the cause lies.

The second consequence concerns the failure line. Suppose the first attempt already printed "the game was not saved:" together with the nesting text. The present search returns true, because it only asks whether such a line exists somewhere in the run. With a state printed between the two attempts, that line lands in the trace of the first state, where I expect no failed save at all, and the test fails. In the intended run the first state has no such line and the last state has one.

So I want the steps to print a state once the first save has had its wait of 2000, before the click that moves the story on. Splitting the first run into two processes would also separate the saves, but the second process would then have to continue from the save first, which mixes restoring into the half of the test that is about saving. The step "state" is already used in the middle of the same script, with taps after it, so one more is the smaller change and keeps both attempts in one process.

`traceOf` joins the trace lines of every state of a run, which is exactly what would hide the difference between the two attempts. I therefore read the trace of one state at a time through `e2e::texts`, in a small local function that picks out the lines reporting a failed save. For the first state that list must be empty whatever the reason for the failure. For the last state one of its lines must also contain "nest deeper than", so both fragments still have to stand on the same line, as they do today.

The expected number of states in the first run goes from 1 to 2, and the check of `count` 1 moves to the second of them. For the first state I pin `count` at 0 and `visits` at 1, the same two values the second run is expected to restore. I leave the number of failure lines open, because whether the program reports one failure in more than one line would still have to be checked.

The expectations on the restored state stay as they are. Only the closing comment needs to change: its argument that finding neither change proves that nothing leaked depends on both changes having been made, and it can now say where that is established. No wait, tap or click changes, so the program is driven as before.

@@ -9,6 +9,15 @@
 namespace {
 
 using e2e::fs::path;
+
+// The lines in the trace of one state that report a failed save, whatever its reason.
+std::vector<std::string> failedSaves(const platform::Value& state) {
+    std::vector<std::string> lines;
+    for (const std::string& line : e2e::texts(state.get("trace"))) {
+        if (line.find("the game was not saved:") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Plays two separate processes one after the other with the same data directory. The first saves
 // on the first motion, clicks on, and tries to save again on the second, whose nested value makes
@@ -26,7 +35,7 @@
                    " setValue(\"visits\", 2); talk(\"林夏\", \"第二句。\");</motion>\n"
                    "</data>\n");
     e2e::writeText(dir / "save.txt",
-                   "wait 700\ntap 开始游戏\nwait 1500\ntap 菜单\nwait 100\ntap 保存\nwait 2000\n"
+                   "wait 700\ntap 开始游戏\nwait 1500\ntap 菜单\nwait 100\ntap 保存\nwait 2000\nstate\n"
                    "click 640 600\nwait 1500\ntap 菜单\nwait 100\ntap 保存\nwait 100\nstate\n"
                    "tap 菜单\ntap 退出\nwait 700\nquit\n");
     e2e::writeText(dir / "continue.txt", "wait 700\ntap 继续游戏\nwait 1500\nstate\n");
@@ -40,14 +49,21 @@
 
     const e2e::RunResult first = run("save.txt");
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.states.size(), 1u);
-    EXPECT_EQ(first.states[0].get("count").toNumber(), 1) << "the second save was tried on the second motion";
-    const std::vector<std::string> trace = e2e::traceOf(first);
-    // Both fragments must stand on one line, which ties the failed save to the nesting limit and
-    // not to some other error.
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.find("the game was not saved:") != std::string::npos &&
-               line.find("nest deeper than") != std::string::npos;
+    ASSERT_EQ(first.states.size(), 2u) << "one state after each of the two saves";
+    const platform::Value& saved = first.states[0];
+    EXPECT_EQ(saved.get("count").toNumber(), 0) << "the first save was made on the first motion";
+    EXPECT_EQ(saved.get("userValues").get("visits").toNumber(), 1);
+    EXPECT_TRUE(failedSaves(saved).empty()) << first.err;
+
+    const platform::Value& rejected = first.states[1];
+    EXPECT_EQ(rejected.get("count").toNumber(), 1) << "the second save was tried on the second motion";
+    // Had visits stayed at 1 here, finding 1 after the restore would not tell the two saves apart.
+    EXPECT_EQ(rejected.get("userValues").get("visits").toNumber(), 2);
+    const std::vector<std::string> failures = failedSaves(rejected);
+    // The line that reports the failed save must also name the nesting limit, which ties the
+    // failure to that limit and not to some other error.
+    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& line) {
+        return line.find("nest deeper than") != std::string::npos;
     })) << first.err;
 
     const e2e::RunResult second = run("continue.txt");
@@ -60,7 +76,8 @@
     EXPECT_EQ(restored.get("count").toNumber(), 0) << "the position of the first save";
     EXPECT_EQ(restored.get("dialog").toString(), "第一句。");
     EXPECT_EQ(restored.get("userValues").get("visits").toNumber(), 1) << "the values of the first save";
-    // The second motion sets deep before visits, so finding neither change means nothing from the
+    // The second motion sets deep before visits, and the first run showed visits at 2, so both
+    // changes had been made when the save was rejected. Finding neither means nothing from the
     // rejected save came through.
     EXPECT_TRUE(restored.get("userValues").get("deep").isUndefined());
 }
